Determinant can return a wrong value with status 0 when the true determinant is an ordinary double. A triangular matrix with diagonal 1e200, 1e200, 1e-200 gives infinity instead of about 1e200, the diagonal 1e-200, 1e-200, 1e200 gives 0, and a 2 by 2 matrix filled with 1e200 gives NaN instead of 0. The general and positive definite types multiply their factor's diagonal in the same way. An intermediate product that leaves the double range must not spoil a representable determinant, for real or complex data. Well-scaled matrices should keep the results, statuses and selector meanings they have now.

Determinant has three places that multiply a diagonal and one closed form for order 2, and all four work in plain T arithmetic. The loops run `product *= ...` from the first row to the last, so the partial product depends on the order of the diagonal. Once it overflows to infinity or underflows to 0, no later factor can bring it back, even when the full product is an ordinary number. The status stays 0, so the caller cannot tell a bad value from a good one.

Take type 2 with diagonal 1e200, 1e200, 1e-200. The first two factors need 1e400, so `product` becomes infinity, and multiplying by 1e-200 leaves it there, although the determinant is 1e200. With the same numbers ordered 1e200, 1e-200, 1e200 the present loop gets the right answer, which shows that the matrix is not at fault. If the third element is 0 instead, infinity times 0 gives NaN where the determinant is exactly 0.

The order 2 formula has its own form of the problem. For a matrix whose four elements are all 1e200, both products overflow and the subtraction is infinity minus infinity, which is NaN. The input has already passed `Screen`, so a NaN here can only come from our own arithmetic, and the right answer is 0.

The fix is to carry the product as a value together with a separate power of two, and to apply that power once at the end. Scaling by a power of two is exact for normal numbers, so moving the exponent aside adds no rounding error of its own. I put this in a small file-local class template, `ScaledProduct`, because the four routes need the same care and T is either double or `cdouble`.

I considered summing logarithms and rejected it. It would need the sign or phase tracked separately and a special case for zero, and the final exponential would lose digits that a plain product keeps. A wider floating type only moves the limit and depends on the platform. Sorting the diagonal by magnitude would help the loops, but it would need extra storage and do nothing for the order 2 subtraction.

I do not want to disturb ordinary matrices, so a number is rescaled only when it lies outside the range 2^-500 to 2^500. Two numbers inside that range have a product between about 2^-1000 and 2^1001, complex data included, which is safely inside the double range. When the factors and partial products all stay in the range, the exponent stays 0, and the loops perform the same multiplications in the same order as they do now.

For complex data the size that matters is the larger of the two part magnitudes, and both parts must be shifted by the same power so that the direction of the number is kept. If one part is hundreds of orders of magnitude smaller than the other, it can lose digits when a huge number is scaled down. That loss is negligible against the modulus, so I accept it.

With the first example, 1e200 is stored as about 0.653 times 2^665. After the second factor the value is about 0.427 and the exponent is 1330. The factor 1e-200 is about 0.765 times 2^-664, so the last step gives about 0.327 with exponent 666, and that is 1e200 up to rounding. For the diagonal 1e-200, 1e-200, 1e200 the same mechanism gives about 1e-200 instead of 0.

The order 2 formula needs a subtraction as well. I form the two products separately and bring both to the larger exponent before subtracting. The product with the smaller exponent may underflow during that shift, but then it is far too small to affect the other one. For the matrix of four 1e200 elements, both products have the same value and the same exponent, so the difference is exactly 0.

Zero needs one piece of care. For the rows (1e300, 1e-20) and (1, 0), the first product is 0 but has met a factor that raised its exponent to 997. Aligning the other product, 1e-20, to that exponent would push it into the subnormal range and cost digits that the present formula keeps. A zero therefore clears the exponent, and the result is -1e-20 as it is now.

In the LU branch, a nonzero `parity` still negates the product, and `SingularPivotWarn` still becomes status 0 with determinant 0. In the Cholesky branch the diagonal product of L is squared, which doubles the separate exponent. As an example there, consider an order 200 diagonal matrix with 100 entries of 1e8 followed by 100 entries of 1e-6. The diagonal of L is 1e4 and then 1e-3, so the running product passes 1e308 on its way to 1e100, and today the answer is infinity instead of 1e200.

Some things stay as they are on purpose. A determinant that really exceeds the double range still ends as infinity with status 0, and one that is too small still ends as 0 or a subnormal. The order 2 formula still runs for each accepted type. Overflow inside `LuFactorSquare` or `CholeskyFactor` is a separate matter: a non-finite diagonal element passes through the product unscaled. The guard for that is needed because `std::frexp` leaves the exponent unspecified for infinity and NaN.

The accumulated exponent fits an int easily. One factor shifts it by at most 1073, and the export passes the row count of a host matrix whose element count fits an int32, so the order stays below 46341. Even doubled for the Cholesky route, the exponent stays around 1e8. The interface of Determinant does not change, so the export that reads the value needs no work.

Tests should pin the three examples from the request, with a relative tolerance for the nonzero results and exact equality for the zero. The 1e200, 1e200, 0 diagonal should give 0, and the rows (1e300, 1e-20) and (1, 0) should give -1e-20. A general matrix whose pivots have a wide spread, a row-swapped version that checks the sign, the order 200 positive definite case and a complex twin would cover the other routes. A small matrix such as diagonal 2, 3, 4 should still give exactly 24.

@@ -1,5 +1,6 @@
 // The LU drivers, the band and tridiagonal routes, and the determinant.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/frame.hpp"
@@ -131,6 +132,74 @@
     return MergeRelease(s, columns.Release());
 }
 
+namespace {
+
+// Numbers between these bounds are multiplied as they are: the product of two of them, real or
+// complex, neither overflows nor underflows.
+constexpr double kProductLow = 0x1p-500;
+constexpr double kProductHigh = 0x1p500;
+
+// The larger magnitude of the real and the imaginary part.
+double LargestPart(double x) { return std::fabs(x); }
+double LargestPart(cdouble z) { return std::max(std::fabs(z.real()), std::fabs(z.imag())); }
+
+double TimesPowerOfTwo(double x, int shift) { return std::ldexp(x, shift); }
+cdouble TimesPowerOfTwo(cdouble z, int shift) {
+    return {std::ldexp(z.real(), shift), std::ldexp(z.imag(), shift)};
+}
+
+// A product held as value times 2^exponent, so that a partial product beyond the range of double
+// does not spoil a final one inside it. While all numbers stay between the bounds above, the
+// exponent stays 0 and the arithmetic is that of a plain product.
+template <class T> class ScaledProduct {
+public:
+    explicit ScaledProduct(T first) : value_(first) { Rescale(&value_); }
+
+    void Multiply(T factor) {
+        Rescale(&factor);
+        value_ *= factor;
+        Rescale(&value_);
+    }
+    void Square() {
+        exponent_ *= 2;
+        value_ *= value_;
+        Rescale(&value_);
+    }
+    void Negate() { value_ = -value_; }
+    // Both sides are brought to the larger exponent; a side that underflows there is too small to
+    // change the difference.
+    void Subtract(const ScaledProduct& other) {
+        const int common = std::max(exponent_, other.exponent_);
+        value_ = TimesPowerOfTwo(value_, exponent_ - common) -
+                 TimesPowerOfTwo(other.value_, other.exponent_ - common);
+        exponent_ = common;
+    }
+    // Overflows or underflows only when the product itself does.
+    T Value() const { return TimesPowerOfTwo(value_, exponent_); }
+
+private:
+    // Moves the power of two of an x outside the bounds into the exponent.
+    void Rescale(T* x) {
+        const double size = LargestPart(*x);
+        if (size == 0) {
+            // The whole product is 0 now; a left-over exponent would only distort Subtract.
+            exponent_ = 0;
+            return;
+        }
+        // frexp gives no usable exponent for infinity or NaN, so these pass through.
+        if (!std::isfinite(size) || (size >= kProductLow && size <= kProductHigh)) return;
+        int shift = 0;
+        std::frexp(size, &shift);
+        *x = TimesPowerOfTwo(*x, -shift);
+        exponent_ += shift;
+    }
+
+    T value_;
+    int exponent_ = 0;
+};
+
+}  // namespace
+
 // Checks the selector and screens for NaN and infinity, then takes one of three routes: a closed
 // form for order 2, the diagonal product for triangular types, or a factorisation. The order-2
 // formula runs for every type, because it comes before the type test.
@@ -141,15 +210,22 @@
     if (Screen(a, n * n)) return NanInfErr;
     const auto A = [&](int32_t i, int32_t j) { return a[static_cast<size_t>(i) * n + j]; };
     if (n == 2) {
-        *result = A(0, 0) * A(1, 1) - A(1, 0) * A(0, 1);
+        // A(0, 0) A(1, 1) - A(1, 0) A(0, 1), with the products scaled: two that overflow would
+        // otherwise leave infinity minus infinity.
+        ScaledProduct<T> difference(A(0, 0));
+        difference.Multiply(A(1, 1));
+        ScaledProduct<T> right(A(1, 0));
+        right.Multiply(A(0, 1));
+        difference.Subtract(right);
+        *result = difference.Value();
         return 0;
     }
     // Types 2 and 3 read only the diagonal of the full matrix; a 3 by 3 with diagonal 2, 3 and 4
     // gives 24.
     if (type >= 2) {
-        T product = 1;
-        for (int32_t i = 0; i < n; ++i) product *= A(i, i);
-        *result = product;
+        ScaledProduct<T> diagonal(T(1));
+        for (int32_t i = 0; i < n; ++i) diagonal.Multiply(A(i, i));
+        *result = diagonal.Value();
         return 0;
     }
     Scratch<T> copy;
@@ -160,29 +236,29 @@
     if (copy.Allocate(size) != 0 || (type == 0 && perm.Allocate(static_cast<size_t>(n)) != 0)) return OutOfMemoryErr;
     T* c = copy.get();
     Status s = 0;
-    T product = 1;
+    ScaledProduct<T> product(T(1));
     if (type == 0) {
         std::memcpy(c, a, size * sizeof(T));
         int32_t parity = 0;
         s = LuFactorSquare(c, n, perm.get(), &parity);
         // The product is formed even when the factorisation failed, but it is stored only when s
         // ends as 0.
-        for (int32_t i = 0; i < n; ++i) product *= c[static_cast<size_t>(i) * n + i];
+        for (int32_t i = 0; i < n; ++i) product.Multiply(c[static_cast<size_t>(i) * n + i]);
         // parity carries the sign of the row permutation, and a nonzero value negates the diagonal
         // product.
-        if (parity != 0) product = -product;
+        if (parity != 0) product.Negate();
         // A singular matrix has determinant 0; that is an answer, not a failure.
-        if (s == SingularPivotWarn) s = 0, product = 0;
+        if (s == SingularPivotWarn) s = 0, product = ScaledProduct<T>(T(0));
     } else {
         // Packs only the lower triangle (kind 0) of a; the upper triangle is not read.
         PackCompact(a, n, 0, c);
         s = CholeskyFactor(c, n);
         // det A is det L times det L^H, so the diagonal product of L is squared. LowerAt(n, i, i)
         // is i n - i(i - 1)/2, which gives 0, 3 and 5 for n 3.
-        for (int32_t i = 0; i < n; ++i) product *= c[LowerAt(n, i, i)];
-        product *= product;
-    }
-    if (s == 0) *result = product;
+        for (int32_t i = 0; i < n; ++i) product.Multiply(c[LowerAt(n, i, i)]);
+        product.Square();
+    }
+    if (s == 0) *result = product.Value();
     return MergeRelease(MergeRelease(s, copy.Release()), perm.Release());
 }
 
